The support request tests should report a damaged package as ordinary failed checks. Today the test that sends to the server folder compares the member names without stopping, then reads the members by position. An archive that cannot be opened therefore leads to undefined behaviour, most likely a crash that hides the real failure and the tests after it. The demo topic test only compares member names, so a wrong topic line or an unreadable files.zip passes unnoticed. Both tests should check the topic line and the inner archive, and every existing check should stay as strict.

The first test ends with a chain of checks on one package. It compares `test::MemberNames(package)` with topic, body and files.zip through `EXPECT_EQ`, which records a failure and carries on. The next statements take `members[0].second` and `members[2].second` from `test::ZipMembers(package)`, whatever the name check said. The same pattern follows for the inner archive, where `files[0]`, `files[1]` and `files[2]` are read after another non-fatal comparison of names.

That is unsafe because `ZipMembers` answers with an empty vector when libzip cannot open the archive. Indexing an empty vector with `operator[]` is undefined behaviour. In practice the process probably dies there, so the later tests in the same binary do not run and the useful message about the member names is easy to miss. The test works only as long as the code it checks is right, which is the wrong way round.

Take a package that is not a zip archive at all. Under the present lines `MemberNames` gives an empty list, the `EXPECT_EQ` fails, and `members[0]` then reads past the end of an empty vector. Under the new lines `test::Member(package, "topic")` gives `<missing topic>`, which differs from the expected line beginning with `MVRQ data,`, so that is a second plain failure. The inner file is then written with the text `<missing files.zip>`. It is no archive either, so its name list is empty and the remaining comparisons report `<missing files.txt>` and `<missing structure.xml>`.

Reading by position has a milder fault as well. Suppose files.zip holds structure.xml, files.txt and data.xbrl in that order. Today `files[0]` is the structure file and `files[1]` is the list, so besides the name check two content checks fail with long texts, although both members are correct. Reading by name leaves exactly one failure, the one about the order. The order itself stays pinned, because both `MemberNames` comparisons keep their full vectors.

The smallest alternative is to turn the two name comparisons into `ASSERT_EQ`. It would prevent the bad indexing, but it would also stop at the first difference and say nothing about the members that are present. An extra member in the inner archive, for instance, would hide whether the data file still carries the 310 that the fixture stores for the quarter. `test::Member` already exists for this purpose and returns a marker naming the absent member, so I prefer it and leave the name checks non-fatal.

One detail of that marker needs care. `<missing data.xbrl>` contains the text `xbrl`, so the check that looks for `xbrl` in the data file would pass on a missing member. I keep that check as it is, because the case is covered twice around it: the name comparison fails, and the search for `>310<` fails on the marker too. The failure output then prints the marker, which says what is wrong.

The demo topic test needs the same treatment for a different reason. It compares the three member names and stops there, so a package with an empty topic or a corrupt files.zip would pass. The first test already states the format of the topic line: `MVRQ`, a space, the topic's id, then prefix, ОГРН, period value, reply address, client id and version, closed by `\r\n`. I move that expectation into the fixture as `FirstTopicLine` and take the id from `context.Topics[0].Id`. For the first test the id is `data`, so the expected text there is the same as before, character for character.

Indexing `Topics[0]` in that helper is safe in both tests. The first one assigns a list with a single topic before it builds the page, and the second sends the page made on the first topic of its configuration, whose id is probably plain ASCII like the other parts of the line. The reply address appears in the request and in the expected line, so I give it one name, `kReplyTo`. The two can then not drift apart, and the value does not change.

For the inner archive I add `UnpackFilesZip`, which writes the files.zip member into the test's scratch folder and returns the path. The server folder test uses it in place of its own two statements. The demo topic test uses it to confirm that the archive opens and has at least one member. I do not list the expected names there, because which files a topic proposes depends on the flags in the demo configuration, and pinning them would tie this test to a setting it is not about.

Neither test covers the text of the body member beyond its presence. Its exact layout and encoding do not follow from these checks, so I would have to guess, and a guessed expectation is worse than none. If it is wanted, it should come from the rules of the packing code, which would have to be checked first.

With a correct package the outcome of the server folder test is unchanged: the same topic line, the same three inner names, the same list text converted from code page 1251, the same structure file bytes and the same two searches in the data. The demo topic test gains two checks that should hold for the same package format. Only test code is touched, so the program behaves exactly as it does now. To confirm the repair by hand, it is enough to overwrite the stored package with a few arbitrary bytes before it is read; each test should then end with failed checks and let the next one run.

@@ -18,6 +18,9 @@
 namespace {
 
 using namespace testing;
+
+// The notification address of every request here; the topic line repeats it.
+constexpr char kReplyTo[] = "buh@client.example";
 
 class SupportEndToEnd : public ShellEndToEnd {
  protected:
@@ -41,6 +44,23 @@
     EXPECT_TRUE(page.ServerEnabled);
     return page;
   }
+
+  // The topic member of a package sent on context's first topic with the
+  // reply address kReplyTo.
+  static std::string FirstTopicLine(const TSupportContext& context) {
+    return "MVRQ " + context.Topics[0].Id + "," + context.Prefix + "," + kOgrn + "," +
+           context.PeriodValue + "," + kReplyTo + "," + MakeClientId(kOgrn) + "," +
+           context.Version + "\r\n";
+  }
+
+  // The package's files.zip as a file of its own; its path. A package that
+  // lacks it or cannot be opened gives a file that is no archive: the checks
+  // on its members then fail one by one and nothing is read out of bounds.
+  std::string UnpackFilesZip(const std::string& package) {
+    const std::string filesZip = folders_ / "files.zip";
+    test::WriteAll(filesZip, test::Member(package, "files.zip"));
+    return filesZip;
+  }
 };
 
 TEST_F(SupportEndToEnd, DemoRequestIsPackedIntoTheServerFolder) {
@@ -53,7 +73,7 @@
   TSupportPage page = PageOnFirstTopic(context);
   ASSERT_EQ(page.Files.size(), 1u);  // the data place holds its data file only
   page.Message = "Не сходится баланс";
-  page.ReplyTo = "buh@client.example";
+  page.ReplyTo = kReplyTo;
   ASSERT_TRUE(page.Send());
   EXPECT_EQ(messages_, std::vector<std::string>{"Информация|Запрос в техподдержку отправлен"});
 
@@ -61,21 +81,18 @@
   ASSERT_EQ(stored.size(), 1u);
   const std::string package = server + "/" + stored[0];
   EXPECT_EQ(test::MemberNames(package), (std::vector<std::string>{"topic", "body", "files.zip"}));
-  const auto members = test::ZipMembers(package);
-  EXPECT_EQ(members[0].second, "MVRQ data," + context.Prefix + "," + kOgrn + "," +
-                                   context.PeriodValue + ",buh@client.example," +
-                                   MakeClientId(kOgrn) + "," + context.Version + "\r\n");
-  const std::string filesZip = folders_ / "files.zip";
-  test::WriteAll(filesZip, members[2].second);
+  // Members are read by name: one that is missing fails its own check.
+  EXPECT_EQ(test::Member(package, "topic"), FirstTopicLine(context));
+  const std::string filesZip = UnpackFilesZip(package);
   EXPECT_EQ(test::MemberNames(filesZip),
             (std::vector<std::string>{"files.txt", "structure.xml", "data.xbrl"}));
-  const auto files = test::ZipMembers(filesZip);
-  EXPECT_EQ(Cp1251ToUtf8(files[0].second),
+  EXPECT_EQ(Cp1251ToUtf8(test::Member(filesZip, "files.txt")),
             "structure.xml=Активный файл структуры программы\r\ndata.xbrl=База данных \r\n");
-  EXPECT_EQ(files[1].second, test::ReadAll(context.StructureFile));
+  EXPECT_EQ(test::Member(filesZip, "structure.xml"), test::ReadAll(context.StructureFile));
   // The runtime hands the data place out as an XBRL instance, hence the name.
-  EXPECT_NE(files[2].second.find("xbrl"), std::string::npos);
-  EXPECT_NE(files[2].second.find(">310<"), std::string::npos) << files[2].second.substr(0, 2000);
+  const std::string data = test::Member(filesZip, "data.xbrl");
+  EXPECT_NE(data.find("xbrl"), std::string::npos);
+  EXPECT_NE(data.find(">310<"), std::string::npos) << data.substr(0, 2000);
   EXPECT_EQ(test::Names(folders_ / "support"), std::vector<std::string>{});
 }
 
@@ -86,14 +103,18 @@
   EXPECT_EQ(context.Topics[0].Url, folder + "/");
   TSupportPage page = PageOnFirstTopic(context);
   page.Message = "Как заполнить расшифровку?";
-  page.ReplyTo = "buh@client.example";
+  page.ReplyTo = kReplyTo;
   ASSERT_TRUE(page.Send());
   EXPECT_EQ(messages_, std::vector<std::string>{"Информация|Запрос в техподдержку отправлен"});
   const std::vector<std::string> stored = test::Names(folder);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_TRUE(stored[0].ends_with(".tsupport")) << stored[0];
-  EXPECT_EQ(test::MemberNames(folder + "/" + stored[0]),
-            (std::vector<std::string>{"topic", "body", "files.zip"}));
+  const std::string package = folder + "/" + stored[0];
+  EXPECT_EQ(test::MemberNames(package), (std::vector<std::string>{"topic", "body", "files.zip"}));
+  EXPECT_EQ(test::Member(package, "topic"), FirstTopicLine(context));
+  // Which files the topic proposes is the configuration's choice; here they
+  // only have to arrive as an archive that opens.
+  EXPECT_FALSE(test::MemberNames(UnpackFilesZip(package)).empty()) << package;
 }
 
 }  // namespace
